The text that a memo area shows and the text that its model holds can part ways around an operator's edit. If the model refuses the edit, the refused text stays on the screen, and later additions to the log are shown behind it. If the log has grown since the screen was last brought up to date, an edit made at that moment writes back only what was on the screen, so the new characters vanish from the model. A refused edit should give way to the model's text, and appended characters that are not yet shown should survive the edit.

The view keeps two numbers about what is on the screen: shownLength_, the count of the model's characters already shown, and shownReplacements_, the model's replacement count at that time. showModel compares them with the memo. If the replacement count is the same and the text is at least as long, it treats the difference as appended text, and if the lengths are equal too it returns without touching the screen. That is sound as long as only showModel changes the document. An edit by the operator breaks the assumption, and operatorEdited does not fully account for that.

The first fault is in the branch for a text that the model did not take. The comment there says that the model may refuse the text, and the branch calls refresh_.changed() so that the screen is shown again. A refusal leaves the model as it was, though, so neither its replacement count nor its length has moved. Suppose the model holds "65 13 ", all six characters are shown, and the operator types "7" at the end. The screen reads "65 13 7", the write is refused, and the refresh finds the same count and length 6 against shownLength_ 6. It returns early and the "7" stays.

It gets worse when the log grows afterwards. If "10 " is appended, the model's length is 9, the replacement count is still unchanged, and showModel adds the characters from position 6 on. The screen then reads "65 13 710 " while the model holds "65 13 10 ". A handler that rewrites the text does not cause this, because setText raises the replacement count and showModel starts over.

The second fault is in what operatorEdited writes. It takes the whole document as the new text, and the screen follows the log at a paced refresh, so the document can lack the latest characters. Input events probably bring the screen up to date first, but a Paste or Cut chosen from an open context menu reaches the document without a key press on the memo, and a middle-click paste happens on the button's release. With "65 13 " on the screen and "10 " appended but not shown, pasting "x" at the front writes "x65 13 ". The model accepts it, the comparison succeeds, and "10 " is gone from the receive log.

For the refused edit I need a state that says the screen is not a prefix of the model's text. The class has no member for that, and I do not want to change its declaration for it. shownLength_ can carry the state: no text is as long as npos, so a constant kOutOfStep with that value makes the existing length comparison fail and sends showModel down the path that starts over. Forcing a mismatch in shownReplacements_ would also work, but it needs a count that the memo is sure not to have, which is harder to justify.

I set kOutOfStep before calling operatorWrite, not in the refusal branch. A handler of the write can open a message box, and timers keep running inside it, so showModel may run before operatorWrite returns. In that case showModel has recorded a correct length of its own, and operatorEdited must leave it alone. A shownLength_ that no longer equals kOutOfStep tells me exactly that, so the function returns there. Without this check, the bookkeeping after the write could make the view add the same characters twice.

For the lost characters, operatorEdited puts the part of the model's text that is not yet shown behind the operator's text and writes both. After a successful write shownLength_ becomes the length of the operator's part only, so the next refresh adds the rest as an ordinary append. In the example the model receives "x65 13 10 ", shownLength_ is 7, and the refresh adds "10 ". The refresh should still be pending, since the append that was not shown asked for it. Calling showModel from inside operatorEdited instead would change the document while the editor is still handling its own change, and it would come too late, because the edit has already been made.

The boundary between the two parts needs care when the shown text ends in a CR and the LF arrives later. The screen has broken the line already, and modelMemoText turns that break into a full CR LF, so adding the LF once more would produce an extra one. showModel already has a rule that skips this LF. I move it into unshownFrom and use it in both places, and onlyAppended does the same for the test of whether the model has merely grown. With "5\r" shown and "\n7 " waiting, an edit that leaves the text alone yields "5\r\n7 ".

If the model's text has been replaced since the last showing, onlyAppended is false and the operator's text is written by itself, as it is today. There is no meaningful remainder in that case, because the shown characters are no longer the start of the model's text. When nothing is waiting, the remainder is empty, the text written is the same as before, and shownLength_ ends up at the same value.

Tests should pin down both faults. One makes the form refuse an edit, lets the refresh run and expects the model's text on the screen, then appends and expects the two to agree still. Another appends without letting the refresh run, calls paste() on the view, and expects the model to hold both the pasted and the appended characters, with the screen showing each once after the refresh. A variant with the CR shown and the LF waiting guards the boundary. An ordinary accepted edit followed by an append should also show the appended text just once.

@@ -5,12 +5,35 @@
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "gui/control_binding.h"
 #include "gui/screen_text.h"
 
 namespace quellarn {
+
+namespace {
+
+// In place of the shown length while the screen holds an operator's edit that the model has not taken. No text is
+// this long, so the next showing starts over.
+constexpr std::size_t kOutOfStep = std::string_view::npos;
+
+// Whether the memo's text still begins with the `length` characters it had after that many replacements.
+bool onlyAppended(const TMemo& memo, std::uint64_t replacements, std::size_t length) {
+  return memo.replacements() == replacements && memo.Text().size() >= length;
+}
+
+// Where the part of `text` that is not on the screen begins, when its first `shown` characters are.
+std::size_t unshownFrom(std::string_view text, std::size_t shown) {
+  // A CR shown last has broken the line already; the LF that completes its line end adds nothing.
+  const bool completesLineEnd = shown > 0 && shown < text.size() && text[shown - 1] == '\r' && text[shown] == '\n';
+  return completesLineEnd ? shown + 1 : shown;
+}
+
+}  // namespace
 
 MemoView::MemoView(TForm1& form, TMemo& memo, QWidget* parent, std::chrono::milliseconds refreshSpacing)
     : QPlainTextEdit(parent), form_(form), memo_(memo), refresh_([this] { showModel(); }, refreshSpacing) {
@@ -64,7 +87,7 @@
 
 void MemoView::showModel() {
   const std::string& text = memo_.Text();
-  const bool appendedOnly = memo_.replacements() == shownReplacements_ && text.size() >= shownLength_;
+  const bool appendedOnly = onlyAppended(memo_, shownReplacements_, shownLength_);
   if (appendedOnly && text.size() == shownLength_) return;
   const QSignalBlocker quiet(this);
   struct Showing {
@@ -79,9 +102,7 @@
     shownReplacements_ = memo_.replacements();
     lastLineLength_ = 0;
   }
-  std::size_t from = shownLength_;
-  // A CR shown last has broken the line already; the LF that completes its line end adds nothing.
-  if (from > 0 && from < text.size() && text[from - 1] == '\r' && text[from] == '\n') ++from;
+  const std::size_t from = unshownFrom(text, shownLength_);
   QTextCursor end(document());
   end.movePosition(QTextCursor::End);
   const QStringList pieces = cutLongLines(screenMemoText(std::string_view(text).substr(from)), lastLineLength_);
@@ -103,14 +124,26 @@
 }
 
 void MemoView::operatorEdited() {
-  const std::string typed = modelMemoText(breaks_.typed(document()->toRawText(), 0));
-  form_.operatorWrite(memo_, typed);
-  // The model may refuse the text, or its handlers may rewrite it.
-  if (memo_.Text() != typed) {
+  const std::string onScreen = modelMemoText(breaks_.typed(document()->toRawText(), 0));
+  std::string whole = onScreen;
+  // A paste from the context menu can come while the log has grown beyond the screen: what was appended since the
+  // last showing stays in the model, behind the operator's text.
+  if (onlyAppended(memo_, shownReplacements_, shownLength_)) {
+    const std::string_view text = memo_.Text();
+    whole += text.substr(unshownFrom(text, shownLength_));
+  }
+  shownLength_ = kOutOfStep;
+  form_.operatorWrite(memo_, whole);
+  // A message box inside the write keeps the timers running: the model may have been shown afresh meanwhile, and
+  // that showing has noted what is on the screen.
+  if (shownLength_ != kOutOfStep) return;
+  // The model may refuse the text, or its handlers may rewrite it; still out of step, the screen is shown afresh.
+  if (memo_.Text() != whole) {
     refresh_.changed();
     return;
   }
-  shownLength_ = typed.size();
+  // The pending refresh adds what the operator's text was put in front of.
+  shownLength_ = onScreen.size();
   shownReplacements_ = memo_.replacements();
   lastLineLength_ = document()->lastBlock().length() - 1;
 }
